The number-to-text tests leave part of the helpers' promised behaviour unchecked. AppendHex, AppendInt and ShortDateTimeText have no cases here, although displayed figures and dates depend on them. For the covered helpers, several documented limits are missing: infinities and NaN in RoundHalfEven, clamping in TruncToInt, and FormatFixed's switch at 1E18 and its out-of-range decimal counts. DelphiFormat needs more cases for upper-case type letters, width combined with precision, and arguments that are missing or of the wrong kind. Please cover these, keep the present checks, and leave the program's behaviour unchanged.

These tests exist so that displayed figures keep reading the same everywhere. The opening comment lists the helpers they cover: it ends with DelphiFormat, HexText and HexDump. metadata/NumText.h also declares AppendHex, AppendInt and ShortDateTimeText, and none of them is in that list. A slip in any of these three, such as a lost leading zero in a date, would pass unnoticed here.

The second weakness concerns helpers that are covered, but not at all of their limits. The header states limits in words: out-of-range values clamp, NaN rounds to 0, decimal counts are held to 0..18, and the fixed form ends at 1E18. Where a limit is only written down and not checked, a later rewrite of the helper can shift it without failing a test.

The remedy is more cases and no change to the helpers. The header's comments are precise enough to derive each expected text, so I take the expectations from there and from the existing checks. Where the header is not explicit, I leave the input out. TruncToInt is described as having the same clamping as RoundHalfEven, but NaN is not mentioned for it separately, so I do not assert a NaN result for TruncToInt.

For rounding, the present table ends with 1e30 and -1e30, which saturate to INT64_MAX and INT64_MIN. Infinity is also outside the 64-bit range, so it has to give the same two limits, and NaN has to give 0. These matter because converting such a double directly to an integer is undefined behaviour in C++. I put these three checks after the loop, since they are about special values and not about halves.

TruncToInt has just two checks today, -2.9 to -2 and 2.9 to 2, at the end of a test named for rounding halves to even. I give it its own test with a table and keep both inputs as the first two rows. The new rows include 1.9999999, which must give 1, and -1.5, which must give -1. Rounding to the nearest integer would give 2 and -2, so these rows separate truncation from rounding. The 1e30 pair pins the clamping.

The checks for huge values in FormatFixed use 1e20 and -2.5e19, both well past the switch to exponent form. 123456789012345678.0 is well below it. Nothing there fixes where the switch happens, so a helper that changed form at 5E18 would pass. The double just below 1E18 is 999999999999999872, because doubles in that region are 128 apart. It has 18 digits and must print in full, while 1e18 itself must print as "1E18".

The number of digits in the exponent form is also open today, because "1E20" and "-2.5E19" look the same with 15 digits as with 18. I use 1234567890123456789.0 to tell them apart. The nearest double is 1234567890123456768, and its 18 significant digits round to "1.23456789012345677E18". An implementation that passed the value to FloatToStr with its usual 15 digits would produce "1.23456789012346E18", and the new check would catch that.

The clamping of the decimal count gets its own small table. FormatFixed(1.5, -1) must behave as with 0 decimals and give "2", and -2.5 with -3 decimals must give "-3", which also shows the half going away from zero. On the upper side, 0.25 with 18 and with 19 decimals must give the same text. I choose 0.25 and 0.5 because both are exact in binary, so the trailing digits are plain zeros and the case tests only the clamp.

For DelphiFormat I extend the existing table, because its rows already have a pattern, arguments and a text. The header says type letters may be in either case, so I add the upper-case forms of d, u, s and f. Width and precision also need to appear together for whole numbers: "%6.3d|" with -5 must first become "-005" and then be padded to "  -005|". If the padding came first, the zeros and blanks would end up in the wrong order.

Two rows cover text width. "%2s|" with "abc" must keep all three letters, because the width only pads. "%3s|" with the kanji must add two blanks, because the width counts characters of the QString. The kanji takes three bytes in UTF-8, so code that measured the encoded text would add no blanks at all. That is an easy mistake to make if the formatting ever moves to std::string.

The rule for arguments of the wrong kind is already touched by "%d=%s" with "x" and 2, where both directives stay as written. That row never shows formatting recovering afterwards. I add "%d %d" with the same two arguments, which must give "%d 2": the text is used up by the first directive and the second one prints its own number. "%x/%s" with 1.5 and "ab" shows the same for a floating-point value, and "%s" with no argument stays as written.

AppendHex and AppendInt differ from HexText in one important way: they write into a string that may already hold something. Each case therefore starts with a short prefix and compares the whole string. A helper that assigned instead of appending would then fail even though its digits were right. For AppendInt I include INT64_MIN, because code that negates the value before printing its digits overflows on exactly that input. For AppendHex I stay within the documented range of 0 to 16 digits.

ShortDateTimeText has the most specific format: "yyyy/mm/dd h:nn:ss", with the time left out at midnight. The hour is not padded, but minutes and seconds are, so 9:07:02 is a useful row. Midnight on 2000/01/01 must give the date alone, while one second or one minute later must give "0:00:01" or "0:01:00". Those two rows catch a helper that decides by the hour alone. Years 0 and 987 check the four-digit padding at the low end.

The opening comment has to change as well, since it would otherwise still list too few helpers, and its statement that each case runs one helper on one input no longer tells the whole story for the appending ones. I include <string> directly because the tests now use std::string by name. What I still have to confirm is that the helpers meet the header's promises for these inputs. I expect them to, and if one does not, that would be a defect in the helper and not a reason to loosen the check.

@@ -1,13 +1,16 @@
 /*
  * Checks the number-to-text helpers through tables of inputs and expected texts: RoundHalfEven and
  * TruncToInt rounding, FormatFixed's decimal text with its exponent form for huge values,
- * FloatToStr's 15-digit text, DelphiFormat's handling of printf-like directives, and HexText and
- * HexDump. Each case runs one helper on one input and compares the exact text or number.
+ * FloatToStr's 15-digit text, DelphiFormat's handling of printf-like directives, HexText and
+ * HexDump, AppendHex and AppendInt, and ShortDateTimeText's date with its optional time. Each case
+ * runs one helper on one input and compares the exact text or number; the appending helpers start
+ * from a string that already holds some text, which has to stay.
  */
 #include "metadata/NumText.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 TEST(NumText, RoundHalvesToEven)
 {
@@ -20,9 +23,23 @@
                  {1.4999999, 1}, {-2.6, -3}, {1e30, INT64_MAX}, {-1e30, INT64_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
-    // TruncToInt drops the fraction toward zero.
-    EXPECT_EQ(TruncToInt(-2.9), -2);
-    EXPECT_EQ(TruncToInt(2.9), 2);
+    // The infinities saturate like any other value outside the range, and NaN gives 0.
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(NumText, TruncDropsFractionAndSaturates)
+{
+    // TruncToInt drops the fraction toward zero, however close the next whole number is, and
+    // saturates to the int64 limits as RoundHalfEven does.
+    const struct {
+        double v;
+        std::int64_t r;
+    } cases[] = {{-2.9, -2}, {2.9, 2}, {0.5, 0}, {-0.5, 0}, {1.9999999, 1}, {-1.5, -1}, {7.0, 7},
+                 {1e30, INT64_MAX}, {-1e30, INT64_MIN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt(c.v), c.r) << c.v;
 }
 
 TEST(NumText, FixedFormatRoundsDecimalHalvesAwayFromZero)
@@ -51,6 +68,25 @@
     EXPECT_EQ(FormatFixed(1e20, 2).toStdString(), "1E20");
     EXPECT_EQ(FormatFixed(-2.5e19, 1).toStdString(), "-2.5E19");
     EXPECT_EQ(FormatFixed(123456789012345678.0, 0).toStdString(), "123456789012345680");
+    // The switch is at 1E18: the double just below it still prints in full, and the exponent form
+    // keeps 18 significant digits where FloatToStr keeps 15.
+    EXPECT_EQ(FormatFixed(999999999999999872.0, 0).toStdString(), "999999999999999872");
+    EXPECT_EQ(FormatFixed(1e18, 2).toStdString(), "1E18");
+    EXPECT_EQ(FormatFixed(-1e18, 0).toStdString(), "-1E18");
+    EXPECT_EQ(FormatFixed(1234567890123456789.0, 2).toStdString(), "1.23456789012345677E18");
+}
+
+TEST(NumText, FixedFormatHoldsDecimalsBetween0And18)
+{
+    // Fewer than 0 decimals count as 0 and more than 18 count as 18.
+    const struct {
+        double v;
+        int d;
+        const char* text;
+    } cases[] = {{1.5, -1, "2"}, {-2.5, -3, "-3"}, {0.25, 18, "0.250000000000000000"},
+                 {0.25, 19, "0.250000000000000000"}, {-0.5, 40, "-0.500000000000000000"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.v, c.d).toStdString(), c.text) << c.v << " with " << c.d;
 }
 
 TEST(NumText, FloatToStrKeeps15DigitsAndSwitchesToExponentOutsideRange)
@@ -150,6 +186,22 @@
         {"%s", {1.5}, "%s"},
         {"50%", {}, "50%"},
         {"%5", {}, "%5"},
+        // Upper-case type letters read like the lower-case ones.
+        {"%D", {-42}, "-42"},
+        {"%U", {-2}, "4294967294"},
+        {"%4S|", {"ab"}, "  ab|"},
+        {"%8.3F|", {3.14159}, "   3.142|"},
+        // Precision sets the digits first, then blanks fill the width, counted in characters.
+        {"%6.4x|", {0x1F}, "  001F|"},
+        {"%6.3d|", {-5}, "  -005|"},
+        {"%04X|", {255}, "  FF|"},
+        {"%2s|", {"abc"}, "abc|"},
+        {"%3s|", {kanji}, "  \xE7\xA7\x92|"},
+        // An argument of the wrong kind is used up, so the next directive gets its own one.
+        {"%d %d", {"x", 2}, "%d 2"},
+        {"%x/%s", {1.5, "ab"}, "%x/ab"},
+        {"%f", {"x"}, "%f"},
+        {"%s", {}, "%s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DelphiFormat(QString::fromUtf8(c.pattern), c.args).toStdString(), c.text) << c.pattern;
@@ -172,3 +224,50 @@
     EXPECT_EQ(HexDump(bytes, 4), QStringLiteral("000FA5FF"));
     EXPECT_EQ(HexDump(bytes, 0), QString());
 }
+
+TEST(NumText, AppendedNumbersGoBehindTheTextBefore)
+{
+    // The text already in the string stays in front. AppendHex takes digits as a minimum width,
+    // like HexText, and AppendInt writes the whole int64 range.
+    const struct {
+        std::uint64_t value;
+        int digits;
+        const char* text;
+    } hexes[] = {{0, 0, "at 0"}, {0x2A, 4, "at 002A"}, {0xBEEF, 2, "at BEEF"},
+                 {0x123456789ABCDEF0u, 0, "at 123456789ABCDEF0"}, {7, 16, "at 0000000000000007"}};
+    for (const auto& c : hexes) {
+        std::string out = "at ";
+        AppendHex(out, c.value, c.digits);
+        EXPECT_EQ(out, c.text);
+    }
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } ints[] = {{0, "n=0"}, {42, "n=42"}, {-1, "n=-1"}, {INT64_MAX, "n=9223372036854775807"},
+                {INT64_MIN, "n=-9223372036854775808"}};
+    for (const auto& c : ints) {
+        std::string out = "n=";
+        AppendInt(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(NumText, ShortDateTimeLeavesTimeOutAtMidnight)
+{
+    // Every part but the hour is padded with zeros, and only exact midnight drops the time.
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {2024, 3, 5, 9, 7, 2, "2024/03/05 9:07:02"},
+        {1999, 12, 31, 23, 59, 59, "1999/12/31 23:59:59"},
+        {2000, 1, 1, 0, 0, 0, "2000/01/01"},
+        {2000, 1, 1, 0, 0, 1, "2000/01/01 0:00:01"},
+        {2000, 1, 1, 0, 1, 0, "2000/01/01 0:01:00"},
+        {987, 6, 5, 12, 0, 0, "0987/06/05 12:00:00"},
+        {0, 1, 1, 0, 0, 0, "0000/01/01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortDateTimeText(c.year, c.month, c.day, c.hour, c.minute, c.second).toStdString(),
+                  c.text);
+}
